The tests for finding the card pack pin down too few of the possible outcomes. The preference checks ignore the data row they run under, a damaged manifest is tried at a single cut, and a failed update check is tried only with a pack already installed. Please also cover which pack wins whatever the order of the offer, offers that do not qualify, a failed check with nothing installed, and having no pack at all. A wrong choice here costs a needless download or leaves the learner without cards. Keep every present check.

The slot list shows what the lookup tests cover today: the acceptance rules, one ranked download, a failed check, a failed download, resource packs not in use, the shipped pack as a zip and a truncated download. Each of these is a single scenario apart from packRules, which is driven by data. The lookup has more ways to end than that, and several of them have no slot.

The clearest awkwardness is at the end of packRules. Three comparisons of abagadaPackRank sit there although they use nothing from the row, and their own comment admits that they simply repeat with it. If one of them broke, every acceptance row would fail for a reason unrelated to its name. Rank and acceptance are separate static functions, so I want them in separate tests.

I therefore give the rank its own table with an id column and a rank column. The three present pairs stay: "abagada-card-pack.zip" with 0, "More-ABAGADA.zip" with 1 and "letters.zip" with 2. I add "abagada-more.zip" with 1 and "my-abagada-card-pack.zip" with 1. The last one matters because the comment gives rank 0 to the exact pack name, so a name that merely contains it belongs in the next group.

Testing the numbers does not show that the lookup obeys them. downloadsTheRankedPackOnce covers one offer, probably in one order, and it spends most of its effort on how often the server is asked. I leave it alone and add a table of offers instead. Its rows put the preferred pack first and last, compare rank 1 with rank 2 both ways round, and offer a pack of rank 2 alone.

In that table each pack is marked with its own id, so packMarker names the winner directly. Take the offer "letters.zip", "abagada-more.zip". The ranks are 2 and 1, so the second entry must be loaded, although a lookup that took the first match would give "letters.zip". The marker must then read "abagada-more.zip", with one fetch of that file and none of the other. The fetch counts matter because a lookup that downloaded everything and chose afterwards would still show the right marker.

The acceptance table ends with an audio pack that is refused despite a matching game id. I add the same refusal for an entry that would otherwise qualify through its category, so both ways in are held against the type. Two more rows use "letters.zip": one lists only another game, and one has empty metadata. Neither gives isAbagadaCardPack anything to accept, so both must be false.

Those rows call the rule directly, so a refused offer also needs a run through the real services. I offer a single entry that does not qualify and expect the fallback's marker, no request for the file, no version record and one manifest request. The last count is important: without it the test would pass even if the lookup never looked at the offer. One row uses the preferred id with the audio type, which would catch a lookup that matched on the name alone.

The failed check is covered only for a user who already has a pack. The test registers a folder as version "1", answers the manifest request with 503 and expects "installed". A first start with the server down has no such record, and then the fallback is the right answer. I add that case as its own test, because its setup is precisely the absence of an installation. I do not count manifest requests there, since how often a failing request is tried is not what this test is about.

The comment above the failed-check test names three outcomes: the installed pack, the fallback and none. The last is never the expected answer of a slot. The repository's header promises nothing when the folder holds no manifest.json, so I pin that for a fallback folder that is missing and for one that is empty. Each is tried with resource packs switched on and off, which gives four rows. The manifest request count, 1 or 0, shows that the switch really took the intended path.

The truncated manifest is cut at one place today, in the middle of a key, after the characters {"ba. A transfer can stop anywhere, so I turn the text into a column. The present cut stays as the first row. The others keep only the opening brace, stop after the comma behind the first value, or lose just the final brace. None of these is complete JSON, so they should fail in the parser as the present text does.

The cut before the last brace is the most interesting one. The complete manifest for the marker "installed" ends in }]} and the row's text ends in }]. The language entry is then wholly there, so a reader that tolerated the missing brace would give "installed". The test expects "fallback" and would expose that. With the present input no language has been reached at the cut, so a tolerant reader would show up less clearly, probably as "(none)".

The end of that test checks that the old folder is gone and that a manifest exists under the ".damaged" name. Existence alone would also hold for an empty file, while the comment says that the contents remain. I compare the bytes with the row's text. I also check that the fallback's manifest still has its own bytes, because setting aside the wrong folder would be far worse than keeping the damaged one.

The new cases need small packs with different markers. The text written for "fallback" and the text written for "installed" differ only in the language name, so one function can produce the manifest from a marker and another can write a given text into a folder. writeFallbackPack keeps its signature and goes through both, which leaves its callers as they are. The truncated rows can then be cut from the same complete manifest instead of from another copy of the string.

I considered a shared fixture that would also build the repository for each test. I decide against it, because the three constructor arguments are what several tests vary, and seeing them in place makes the cases easier to read. I also leave out the case of a newer version offered over an installed one. What should happen when that download fails is a question of its own, and it still has to be checked against the repository before a test states an answer.

@@ -26,12 +26,25 @@
     return buildZip({{"manifest.json", manifest}, {"cards/", {}}, {"cards/100.json", cards}});
 }
 
+// The manifest of a pack with no bands. The marker is its language name, as in lookupPackZip.
+QByteArray bandlessManifest(const QString& marker)
+{
+    return QStringLiteral(
+        R"({"pack_kind":"abagada_card_pack","bands":[],"languages":[{"language":"%1","enabled":true}]})")
+        .arg(marker).toUtf8();
+}
+
+// Writes a pack folder whose manifest.json holds exactly this text, whole or damaged.
+void writePackFolder(const QString& folder, const QByteArray& manifest)
+{
+    QDir().mkpath(folder);
+    writeAll(QDir(folder).filePath("manifest.json"), manifest);
+}
+
 // Writes a pack with no bands. Its language name "fallback" is all the tests need to recognize it.
 void writeFallbackPack(const QString& folder)
 {
-    QDir().mkpath(folder);
-    writeAll(QDir(folder).filePath("manifest.json"),
-             R"({"pack_kind":"abagada_card_pack","bands":[],"languages":[{"language":"fallback","enabled":true}]})");
+    writePackFolder(folder, bandlessManifest("fallback"));
 }
 
 QString packMarker(const std::optional<AbagadaCardPack>& pack)
@@ -48,11 +61,21 @@
 private slots:
     void packRules_data();
     void packRules();
+    void packRank_data();
+    void packRank();
     void downloadsTheRankedPackOnce();
+    void rankDecidesInAnyOrder_data();
+    void rankDecidesInAnyOrder();
+    void refusedOfferLeavesTheFallback_data();
+    void refusedOfferLeavesTheFallback();
     void failedCheckKeepsTheInstalledPack();
+    void failedCheckWithoutInstallationUsesTheFallback();
     void failedDownloadKeepsTheFallback();
+    void noPackAnywhereGivesNone_data();
+    void noPackAnywhereGivesNone();
     void withoutResourcePacksUsesTheFallback();
     void shippedPackServedAsZip();
+    void truncatedDownloadGivesWayToTheFallback_data();
     void truncatedDownloadGivesWayToTheFallback();
 };
 
@@ -80,6 +103,12 @@
     // audio pack is refused.
     QTest::newRow("other type") << "abagada-card-pack.zip" << int(ResourceType::audioPack)
                                 << QByteArray(R"({"gameIds":["abagada"]})") << false;
+    // The type also outweighs a category that agrees with the id.
+    QTest::newRow("other type, category") << "ABAGADA-extra.zip" << int(ResourceType::audioPack)
+                                          << QByteArray(R"({"category":"AlphaBet"})") << false;
+    // A game pack that gives no sign of this game belongs to some other one.
+    QTest::newRow("another game") << "letters.zip" << game << QByteArray(R"({"gameIds":["zadar"]})") << false;
+    QTest::newRow("no metadata") << "letters.zip" << game << QByteArray("{}") << false;
 }
 
 void TestAbagadaPackLookup::packRules()
@@ -94,12 +123,27 @@
     status.remote.type = ResourceType(type);
     status.remote.metadata = jsonutil::parse(metadata);
     QCOMPARE(AbagadaCardPackRepository::isAbagadaCardPack(status), accepted);
-    // A lower rank is preferred: 0 for the exact pack name, 1 for a name containing the game's
-    // name in whatever case, 2 for others. These checks don't depend on the row and simply repeat
-    // with it.
-    QCOMPARE(AbagadaCardPackRepository::abagadaPackRank(QStringLiteral("abagada-card-pack.zip")), 0);
-    QCOMPARE(AbagadaCardPackRepository::abagadaPackRank(QStringLiteral("More-ABAGADA.zip")), 1);
-    QCOMPARE(AbagadaCardPackRepository::abagadaPackRank(QStringLiteral("letters.zip")), 2);
+}
+
+// A lower rank is preferred: 0 for the exact pack name, 1 for a name containing the game's name in
+// whatever case, 2 for others.
+void TestAbagadaPackLookup::packRank_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("rank");
+    QTest::newRow("exact name") << "abagada-card-pack.zip" << 0;
+    // Containing the exact name is not being it.
+    QTest::newRow("exact name inside") << "my-abagada-card-pack.zip" << 1;
+    QTest::newRow("game's name") << "abagada-more.zip" << 1;
+    QTest::newRow("game's name, other case") << "More-ABAGADA.zip" << 1;
+    QTest::newRow("no name") << "letters.zip" << 2;
+}
+
+void TestAbagadaPackLookup::packRank()
+{
+    QFETCH(QString, id);
+    QFETCH(int, rank);
+    QCOMPARE(AbagadaCardPackRepository::abagadaPackRank(id), rank);
 }
 
 // Offers two acceptable packs and checks which is chosen, how often the server is asked, and that
@@ -144,15 +188,80 @@
     QCOMPARE(f.fileFetches("abagada-card-pack.zip"), 1);
 }
 
+// Each row offers acceptable packs in the given order and names the one that must be loaded.
+void TestAbagadaPackLookup::rankDecidesInAnyOrder_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("chosen");
+    const QString exact = QStringLiteral("abagada-card-pack.zip");
+    const QString named = QStringLiteral("abagada-more.zip");
+    const QString other = QStringLiteral("letters.zip");
+    QTest::newRow("exact first") << QStringList{exact, named} << exact;
+    QTest::newRow("exact last of three") << QStringList{other, named, exact} << exact;
+    QTest::newRow("named first") << QStringList{named, other} << named;
+    QTest::newRow("named last") << QStringList{other, named} << named;
+    // The lowest preference is still good enough when nothing better is offered.
+    QTest::newRow("other alone") << QStringList{other} << other;
+}
+
+void TestAbagadaPackLookup::rankDecidesInAnyOrder()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(QString, chosen);
+    UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
+    const json meta = {{"gameIds", {"abagada"}}};
+    std::vector<ResourceManifestEntry> files;
+    // Each pack is marked with its own id, so the marker names the winner.
+    for (const auto& id : offered)
+        files.push_back(f.file(id, "1", ResourceType::gameAssetPack, meta, lookupPackZip(id)));
+    f.offer(files);
+    const QString fallback = f.home.file("fallback");
+    writeFallbackPack(fallback);
+    AbagadaCardPackRepository repository(fallback, {f.updateCheck, f.downloads, f.versions}, true);
+    QCOMPARE(packMarker(runTask(repository.loadPack())), chosen);
+    // The choice is made before downloading: the packs that lost are not fetched.
+    for (const auto& id : offered)
+        QCOMPARE(f.fileFetches(id), id == chosen ? 1 : 0);
+}
+
+// Each row is the only resource on offer, and none of them counts as a card pack.
+void TestAbagadaPackLookup::refusedOfferLeavesTheFallback_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("metadata");
+    const int game = int(ResourceType::gameAssetPack);
+    QTest::newRow("category without id") << "letters.zip" << game << QByteArray(R"({"category":"alphabet"})");
+    QTest::newRow("another game") << "letters.zip" << game << QByteArray(R"({"gameIds":["zadar"]})");
+    // The preferred name alone must not be enough to fetch it.
+    QTest::newRow("other type") << "abagada-card-pack.zip" << int(ResourceType::audioPack)
+                                << QByteArray(R"({"gameIds":["abagada"]})");
+}
+
+void TestAbagadaPackLookup::refusedOfferLeavesTheFallback()
+{
+    QFETCH(QString, id);
+    QFETCH(int, type);
+    QFETCH(QByteArray, metadata);
+    UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
+    f.offer({f.file(id, "1", ResourceType(type), jsonutil::parse(metadata), lookupPackZip("refused"))});
+    const QString fallback = f.home.file("fallback");
+    writeFallbackPack(fallback);
+    AbagadaCardPackRepository repository(fallback, {f.updateCheck, f.downloads, f.versions}, true);
+    QCOMPARE(packMarker(runTask(repository.loadPack())), QStringLiteral("fallback"));
+    // The offer was read, and the file was neither fetched nor recorded.
+    QCOMPARE(f.server.requestsTo(kUpdateManifestPath), 1);
+    QCOMPARE(f.fileFetches(id), 0);
+    QVERIFY(!f.versions->resourceVersion(id));
+}
+
 // Three outcomes can be told apart here: the installed pack, the fallback and none. A failed
 // update check must not cost the user the pack already installed.
 void TestAbagadaPackLookup::failedCheckKeepsTheInstalledPack()
 {
     UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
     const QString installed = f.home.file("installed-pack");
-    QDir().mkpath(installed);
-    writeAll(QDir(installed).filePath("manifest.json"),
-             R"({"pack_kind":"abagada_card_pack","bands":[],"languages":[{"language":"installed","enabled":true}]})");
+    writePackFolder(installed, bandlessManifest("installed"));
     // Registers the folder as version 1 without a download, leaving the state an earlier
     // installation would leave.
     f.versions->saveResourceVersion({"abagada-card-pack.zip", "1", "x", installed, f.now, std::nullopt}, "game_pack");
@@ -161,6 +270,17 @@
     writeFallbackPack(fallback);
     AbagadaCardPackRepository repository(fallback, {f.updateCheck, f.downloads, f.versions}, true);
     QCOMPARE(packMarker(runTask(repository.loadPack())), QStringLiteral("installed"));
+}
+
+// A first start with the server down: no version record exists, so only the fallback is left.
+void TestAbagadaPackLookup::failedCheckWithoutInstallationUsesTheFallback()
+{
+    UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
+    f.server.respond("GET", kUpdateManifestPath, 503, R"({"detail":"down"})");
+    const QString fallback = f.home.file("fallback");
+    writeFallbackPack(fallback);
+    AbagadaCardPackRepository repository(fallback, {f.updateCheck, f.downloads, f.versions}, true);
+    QCOMPARE(packMarker(runTask(repository.loadPack())), QStringLiteral("fallback"));
 }
 
 void TestAbagadaPackLookup::failedDownloadKeepsTheFallback()
@@ -188,6 +308,31 @@
     QCOMPARE(packMarker(runTask(fresh.loadPack())), QStringLiteral("main"));
 }
 
+// Nothing is installed or offered, and the fallback folder is missing or holds no manifest.
+void TestAbagadaPackLookup::noPackAnywhereGivesNone_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("useResourcePacks");
+    QTest::newRow("missing folder, packs on") << false << true;
+    QTest::newRow("missing folder, packs off") << false << false;
+    QTest::newRow("empty folder, packs on") << true << true;
+    QTest::newRow("empty folder, packs off") << true << false;
+}
+
+void TestAbagadaPackLookup::noPackAnywhereGivesNone()
+{
+    QFETCH(bool, folderExists);
+    QFETCH(bool, useResourcePacks);
+    UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
+    const QString fallback = f.home.file("fallback");
+    if (folderExists)
+        QDir().mkpath(fallback);
+    AbagadaCardPackRepository repository(fallback, {f.updateCheck, f.downloads, f.versions}, useResourcePacks);
+    QVERIFY(!runTask(repository.loadPack()));
+    // With the switch on, the empty offer was really consulted first.
+    QCOMPARE(f.server.requestsTo(kUpdateManifestPath), useResourcePacks ? 1 : 0);
+}
+
 // Covers two ways to have no resource packs: the switch is off, or the download service is null.
 // In both cases the fallback is used.
 void TestAbagadaPackLookup::withoutResourcePacksUsesTheFallback()
@@ -204,16 +349,27 @@
     QCOMPARE(f.server.requestsTo(kUpdateManifestPath), 0);
 }
 
+// Each row is a manifest that stops at another place; none of them is complete JSON.
+void TestAbagadaPackLookup::truncatedDownloadGivesWayToTheFallback_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    const QByteArray whole = bandlessManifest("installed");
+    QTest::newRow("inside a key") << QByteArray(R"({"pack_kind":"abagada_card_pack","bands":[{"ba)");
+    QTest::newRow("after the first brace") << whole.left(1);
+    QTest::newRow("between two keys") << QByteArray(R"({"pack_kind":"abagada_card_pack",)");
+    // Everything the marker needs is there, so a lenient reader would show as "installed".
+    QTest::newRow("before the last brace") << whole.chopped(1);
+}
+
 // A downloaded pack cut off mid-file plays the shipped cards (not the parser's text and a Retry
 // that fails again); the download is set aside.
 void TestAbagadaPackLookup::truncatedDownloadGivesWayToTheFallback()
 {
+    QFETCH(QByteArray, manifest);
     UpdateServicesFixture f(UpdateServicesFixture::Options::with(false));
     const QString installed = f.home.file("abagada-card-pack.zip.dir");
-    QDir().mkpath(installed);
-    // The text stops in the middle of a key, so parsing the manifest fails although the file
-    // exists and the version record is valid.
-    writeAll(QDir(installed).filePath("manifest.json"), R"({"pack_kind":"abagada_card_pack","bands":[{"ba)");
+    // Parsing the manifest fails although the file exists and the version record is valid.
+    writePackFolder(installed, manifest);
     f.versions->saveResourceVersion({"abagada-card-pack.zip", "1", "x", installed, f.now, std::nullopt}, "game_pack");
     // The update check fails as well, so no fresh download can replace the damaged folder and hide
     // how it is handled.
@@ -226,6 +382,9 @@
     // under the same name with ".damaged" added.
     QVERIFY(!QFileInfo::exists(installed));
     QVERIFY(QFileInfo::exists(installed + ".damaged/manifest.json"));
+    QCOMPARE(readAll(installed + ".damaged/manifest.json"), manifest);
+    // Only the download is set aside; the fallback stays where it was.
+    QCOMPARE(readAll(QDir(fallback).filePath("manifest.json")), bandlessManifest("fallback"));
 }
 
 // Sends the real pack through zip, download, unpacking and loading, where the other tests use a
